The container tests can spell a child list only one level deep. A check on a parent therefore reads the same whether a child container still holds its own children or has lost them. Containers nest, so a move or a reorder that damages a subtree could slip past such a check. The tests should be able to compare a whole subtree. They should pin down that a container keeps its contents when it is moved, pasted, unlinked, reinserted or reordered, and that a grandchild is not treated as a child. The existing checks stay as they are.

The helper Order walks c.GetChildren() and appends NameOf(child) for each entry, and that is all it does. It gives a precise picture of one list and says nothing about the lists below it. If a child is itself a container, its contents do not appear in the string.

A concrete tree shows the gap. Take a container F whose children are a, m and c, where m holds x and z, and x holds y. The present Order(F) gives "amc". If some operation dropped y, or emptied m altogether, Order(F) would still give "amc", and a comparison against that string would pass. With nested lists written out, the intact tree reads "am[x[y]z]c", while the tree without y reads "am[xz]c".

The container's contract makes this worth checking. It owns its children, and a child's parent always names the container whose list holds it. Moving a container should therefore touch two lists, the one it leaves and the one it joins, and leave its own list alone. I want that written down as an expectation, because a structural mistake one level further down is easy to miss when only the top list is compared.

The simplest way in is an option on Order itself, a nested parameter that defaults to false. The calls that pass only a container keep their exact meaning, so "ML" or "bca" in an existing expectation still describes one flat list. Spelling nested lists unconditionally would change the result wherever a listed child has children, and a test that wants one list position per character would lose that property.

A second, separate function would also work, but it would repeat the same loop and the same naming rule, and readers would have to learn two spellings. Comparing every level by hand with several Order calls is possible today. It needs a pointer to each inner container, though, and it spreads one fact over many lines. One string per tree also gives a more useful failure message, since gtest prints both strings side by side.

For the format I use square brackets directly after the child's name, and only when that child has children. A childless container stays its bare name, so a tree without grandchildren reads the same with and without the option. Writing "a[]" for an empty container would add noise to nearly every expectation and tell the reader nothing that the bare name does not. The names in these tests are single letters, so the brackets cannot be confused with them.

GetChildren hands out CTVQObj pointers, and an object of that class need not be a container. The helper therefore uses dynamic_cast to const CGraphObjContainer and descends only when the cast succeeds and GetChildCount is above zero. The recursion passes true again, so it reaches any depth. The probes form proper trees, so it also ends.

The main new case moves m through the different ways in and out of a container. It starts with F spelled "am[x[y]z]c" and S spelled "b". After second.AddChild(m, true), F reads "ac" and S reads "bm[x[y]z]". The journal must hold exactly "F removed m" and "S added m notify". Since m and x write to the same journal, this also shows that neither of them is told anything when the container above them moves.

Next, m goes back by PasteChild with the flag false. The header describes pasting as the same as AddChild, so m lands at the end of F, giving "acm[x[y]z]", and the entries are "S removed m" and "F added m" without the notify suffix. Then SetParent moves it to S again, and that path logs notify, just as the neighbouring SetParent test expects for a leaf. The three steps together show that the subtree survives whichever call does the moving.

The last part unlinks m with RemoveChild and the destroy flag false. At that point no container owns m, so the test takes it into a unique_ptr, and Order(*m, true) must still give "x[y]z". InsertChildAfter with index 0 then places it after a, so F returns to its starting spelling "am[x[y]z]c". Ownership is released only after that call succeeds, so an exception from the insertion would not leak the subtree. I also check the parents of x and y at the end, because the string shows list membership and not the back pointers.

I do not try moving a child from one container to another directly through InsertChildAfter, nor reinserting it in the list that already holds it. In the second case the meaning of the index while the child still occupies a position would need a closer look at the implementation. Inserting an unlinked container avoids the question and still covers the point that matters here, which is what happens to its contents.

Nesting also raises the question of what counts as a child. For R holding M holding L, ContainsDescendant(leaf) on root is true, but IndexOfChild(leaf) is -1, since L has no position in root's list. RemoveChild on root with leaf should do nothing even with the destroy flag true. The test expects an empty journal and the unchanged spelling "M[L]". A stray object with no parent does not exercise quite the same thing, because a grandchild does have a parent and really is inside the tree.

Reordering gets its own case with "a[xy]bc[z]". Bringing a to the front gives "bc[z]a[xy]", and sending c to the back gives "c[z]ba[xy]". Calling parent.BringChildToFront(x) must change neither list, because x belongs to a, whereas a->BringChildToFront(x) turns the inner list into "yx". I make no claim about notifications during a reorder, because the header promises none either way. The redraw count is already asserted in the test just before it.

In SetParentRules, leaf->SetParent(mid) with mid already the parent is checked only through an empty journal. That shows that nobody was notified but not that the list is intact, so "M[L]" belongs beside it. Later, once O sits under M and L has moved up to root, "M[O]L" states the full layout just before O is unlinked. The opening comment describes what Order returns, so it has to mention the nested spelling as well.

@@ -2,7 +2,8 @@
  * Exercises the child-list container and base object through probes that log their parent's adds
  * and removals in an optional shared journal, and through a fake active view, installed for a
  * scope, that collects redraw requests and the selection. Order spells a child list as one string
- * such as "AcB". Child appends with the flag false, logged without "notify"; adding with true or
+ * such as "AcB"; asked for nested lists, it adds each child's own children in brackets, as in
+ * "A[xy]cB". Child appends with the flag false, logged without "notify"; adding with true or
  * moving by SetParent logs "notify". Containers own their children, so tests keep raw pointers and
  * take ownership back only after unlinking.
  */
@@ -16,12 +17,17 @@
 
 namespace {
 // An empty container gives an empty string; the tests that call it name children by one letter, so
-// each character is one list position.
-std::string Order(const CGraphObjContainer& c)
+// without nested each character is one list position. With nested, a child that holds children is
+// followed by their order in brackets, to any depth; a childless one stays its bare name.
+std::string Order(const CGraphObjContainer& c, bool nested = false)
 {
     std::string s;
-    for (CTVQObj* child : c.GetChildren())
+    for (CTVQObj* child : c.GetChildren()) {
         s += NameOf(child);
+        auto* inner = nested ? dynamic_cast<const CGraphObjContainer*>(child) : nullptr;
+        if (inner && inner->GetChildCount() > 0)
+            s += "[" + Order(*inner, true) + "]";
+    }
     return s;
 }
 
@@ -95,6 +101,50 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"F added a", "F removed a", "S added a notify"}));
 }
 
+TEST(GraphObjContainer, AMovedContainerCarriesItsSubtree)
+{
+    std::vector<std::string> journal;
+    ProbeContainer first("F", &journal), second("S", &journal);
+    Child(first, "a");
+    ProbeContainer* m = Child(first, "m", {}, &journal);
+    Child(first, "c");
+    ProbeContainer* x = Child(*m, "x", {}, &journal);
+    ProbeContainer* y = Child(*x, "y", {}, &journal);
+    Child(*m, "z", {}, &journal);
+    Child(second, "b");
+    ASSERT_EQ(Order(first, true), "am[x[y]z]c");
+    journal.clear();
+
+    // Only the container m leaves and the one it joins are told; m and x, which share the journal,
+    // log nothing.
+    second.AddChild(m, true);
+    EXPECT_EQ(Order(first, true), "ac");
+    EXPECT_EQ(Order(second, true), "bm[x[y]z]");
+    EXPECT_EQ(journal, (std::vector<std::string>{"F removed m", "S added m notify"}));
+    journal.clear();
+
+    // Pasting is adding: m goes to the end of the list, and false leaves out notify.
+    first.PasteChild(m, false);
+    EXPECT_EQ(Order(first, true), "acm[x[y]z]");
+    EXPECT_EQ(Order(second, true), "b");
+    EXPECT_EQ(journal, (std::vector<std::string>{"S removed m", "F added m"}));
+    journal.clear();
+
+    m->SetParent(&second);
+    EXPECT_EQ(Order(second, true), "bm[x[y]z]");
+    EXPECT_EQ(journal, (std::vector<std::string>{"F removed m", "S added m notify"}));
+
+    // Unlinked, m still holds its children, and it brings them along when inserted again.
+    second.RemoveChild(m, false);
+    std::unique_ptr<ProbeContainer> kept(m);
+    EXPECT_EQ(Order(*m, true), "x[y]z");
+    first.InsertChildAfter(0, m, true);
+    EXPECT_EQ(kept.release()->GetParent(), &first);
+    EXPECT_EQ(Order(first, true), "am[x[y]z]c");
+    EXPECT_EQ(x->GetParent(), m);
+    EXPECT_EQ(y->GetParent(), x);
+}
+
 TEST(GraphObjContainer, DestroyingAContainerNotifiesNobodyButALoneChildNotifiesItsParent)
 {
     std::vector<std::string> journal;
@@ -154,7 +204,7 @@
     EXPECT_EQ(parent.IndexOfChild(kept.release()), 0);
 }
 
-TEST(GraphObjContainer, SetParentRules)
+TEST(GraphObjContainer, AGrandchildIsADescendantButNoChild)
 {
     std::vector<std::string> journal;
     ProbeContainer root("R", &journal);
@@ -162,7 +212,24 @@
     ProbeContainer* leaf = Child(*mid, "L", {}, &journal);
     journal.clear();
 
+    EXPECT_TRUE(root.ContainsDescendant(leaf));
+    EXPECT_EQ(root.IndexOfChild(leaf), -1);
+    EXPECT_EQ(mid->IndexOfChild(leaf), 0);
+    root.RemoveChild(leaf, true);  // in mid's list, not root's: nothing at all
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(Order(root, true), "M[L]");
+}
+
+TEST(GraphObjContainer, SetParentRules)
+{
+    std::vector<std::string> journal;
+    ProbeContainer root("R", &journal);
+    ProbeContainer* mid = Child(root, "M", {}, &journal);
+    ProbeContainer* leaf = Child(*mid, "L", {}, &journal);
+    journal.clear();
+
     leaf->SetParent(mid);  // the current parent: nothing
+    EXPECT_EQ(Order(root, true), "M[L]");
     EXPECT_TRUE(journal.empty());
 
     // Moving up a level: off the old list, onto the new one.
@@ -177,6 +244,7 @@
 
     ProbeContainer* other = Child(*mid, "O", {}, &journal);
     EXPECT_TRUE(root.ContainsDescendant(other));
+    EXPECT_EQ(Order(root, true), "M[O]L");
     other->SetParent(nullptr);  // unlinks and leaves it parentless
     std::unique_ptr<ProbeContainer> owned(other);
     EXPECT_EQ(other->GetParent(), nullptr);
@@ -271,6 +339,28 @@
     EXPECT_EQ(view.invalidated.size(), 3u);
 }
 
+TEST(GraphObjContainer, ReorderingLeavesTheListsBelowAlone)
+{
+    ProbeContainer parent("P");
+    ProbeContainer* a = Child(parent, "a");
+    Child(parent, "b");
+    ProbeContainer* c = Child(parent, "c");
+    ProbeContainer* x = Child(*a, "x");
+    Child(*a, "y");
+    Child(*c, "z");
+    ASSERT_EQ(Order(parent, true), "a[xy]bc[z]");
+
+    parent.BringChildToFront(a);
+    EXPECT_EQ(Order(parent, true), "bc[z]a[xy]");
+    parent.SendChildToBack(c);
+    EXPECT_EQ(Order(parent, true), "c[z]ba[xy]");
+    // x is a's child: parent moves it in neither list, a moves it in its own.
+    parent.BringChildToFront(x);
+    EXPECT_EQ(Order(parent, true), "c[z]ba[xy]");
+    a->BringChildToFront(x);
+    EXPECT_EQ(Order(parent, true), "c[z]ba[yx]");
+}
+
 TEST(TVQObj, ResizingProtocolLetsTheObjectAdjustAndReportsTheOldRectangle)
 {
     ProbeContainer obj("o");
